When the transcription benchmark cannot produce its figures, it does not say why. If flite or ffmpeg fails for any reason, the output is the same sentence saying both are needed. If no temporary folder can be made, it ends without a word. If pocketsphinx_continuous fails, the text is only that it failed, and the summary line is silently absent. Say which tool failed and why, report the folder failure, and after the figures name any benchmark that failed with its reason. The exit status must stay 0, and a benchmark that works must still be measured when the other fails.

The benchmark promises at the top that without its tools it says what is missing and ends. The code does not keep that promise well. The helper `run` reduces everything `process::run` reports to one bool, `ran && ran->status.success()`. By the time `main` looks at the answer, the system's error text, the exit code and the child's standard error are all gone.

The setup shows the effect first. The flite call and the ffmpeg call are joined in one condition, so either failure leads to the same sentence, that flite and ffmpeg are needed. That sentence is wrong as a diagnosis when both are installed but flite rejects the `slt` voice, or when ffmpeg cannot write its output. Just above it, a failed `mkdtemp` returns 0 with no output, so a full or unwritable /tmp looks like a program that did nothing.

The measured part has the same weakness. `BM_PocketsphinxContinuous` passes the fixed text "pocketsphinx_continuous failed" to `SkipWithError`, whether the program is absent, ended by a signal or unhappy with the file. At the end, the ratio is printed only if both medians are above zero, and there is no other branch. A reader who is waiting for that line has to work out from the table why it did not come.

The smallest sound cure is to let `run` answer a `util::Result<std::string, std::string>`: the program's output, or the reason there is none. `process::run` already returns that kind of type, and its error is the system's text when the child cannot be started. For a child that started but did not succeed, I build the reason from `ExitStatus`, where exactly one of `code` and `signal` is set, and add the last line of its standard error. The last line is enough because these tools probably log at length before the message that matters, and the whole stream would bury the figures.

Take a machine without ffmpeg. Today the output is "bench: flite and ffmpeg are needed to make the speech (tools/install-deps installs them)", although flite has just worked. With the new code it is "bench: ffmpeg could not make the speech: No such file or directory (tools/install-deps installs flite and ffmpeg)". If flite instead exits with code 1 after writing "no such voice" to standard error, today's sentence is the same one again, while the new one reads "flite could not make the speech: exit code 1, no such voice", followed by the same hint. I keep the hint in both cases because installing is still the likeliest cure.

For the recogniser I considered a trial run before the benchmarks, ending early if it fails. I decide against it. A trial costs another full recognition of 40 s of speech, and ending there would throw away the runner's figure, which is available today even when pocketsphinx_continuous is absent. It would also stop someone who uses a filter to run only `runner_transcribe_py`. So both bodies run as before, and I record a failure where it happens. With pocketsphinx_continuous missing, the recorded reason is "No such file or directory", and the closing output says "bench: pocketsphinx_continuous failed: No such file or directory".

Each benchmark is repeated five times, so a missing program fails five times with the same text. A map keyed by benchmark name, filled with `emplace`, keeps the first reason and ignores later ones, which gives one line per benchmark. The failure lines do not depend on whether the ratio can be computed. The library probably takes the median over the repetitions that succeeded, so one bad repetition out of five could otherwise hide behind a normal ratio. In that case the reader now sees both the failure and the ratio. A benchmark excluded by a filter records nothing, so no false failure is announced for it.

Extracting the last line has a few corners. Trailing newlines, carriage returns and spaces are cut first, otherwise the last line would usually be empty. For an empty or blank stream `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so the text is erased entirely. `run` then leaves out the comma and reports only the exit code or signal. A stream with a single line has no newline left, and the same wrap makes `substr` start at 0.

Timing should not move in any way that matters. On success the loop body still starts the same command on the same file, and the only extra work is moving the output string into the result, which is negligible beside a process start and a recognition that takes seconds. The runner's body keeps calling `speech::transcribe` and passes on the same error text; the text is now also remembered. The exit status stays 0 on all these paths, because the program is meant never to fail. The opening comment needs new wording, since the program ends early only when the speech cannot be made.

There is no natural unit test for a benchmark's `main`, so I would check it by hand with a reduced PATH. Without flite, only flite should be named as the tool that failed; with flite but without ffmpeg, only ffmpeg. Without pocketsphinx_continuous, the runner's figures should still appear, followed by exactly one failure line for the recogniser and no ratio. With everything installed, the output should end with the median line in its present wording and no failure line.

@@ -2,15 +2,22 @@
 // the script runner with transcribe.py (ffmpeg streaming into PocketSphinx's Python decoder),
 // beside PocketSphinx's own `pocketsphinx_continuous -infile` on the same file. The ratio is what
 // our script and runner cost against the recogniser's command-line tool, process starts included.
-// It prints figures and never fails: without its tools it says what is missing and ends.
+// It prints figures and never fails: when the speech cannot be made it says what stopped it and
+// ends, and a benchmark that fails is named with its reason after the figures.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "median_ratio.hpp"
 #include "process/process.hpp"
@@ -22,16 +29,39 @@
 
 fs::path g_wav;
 
-bool run(const std::string& program, std::vector<std::string> args) {
+// Why each failed benchmark failed the first time, by its name.
+std::map<std::string, std::string> g_failures;
+
+// The last line that holds anything; empty when none does.
+std::string last_line(std::string text) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.substr(text.find_last_of('\n') + 1);
+}
+
+// The program's standard output, or why it did not succeed: the system's text when it could not be
+// run, otherwise how it ended and the last line of its standard error.
+util::Result<std::string, std::string> run(const std::string& program, std::vector<std::string> args) {
     auto ran = process::run(process::Command{program, std::move(args), std::nullopt});
-    return ran && ran->status.success();
+    if (!ran) return util::err(ran.error());
+    if (ran->status.success()) return std::move(ran->out);
+    std::string why = ran->status.code ? "exit code " + std::to_string(*ran->status.code)
+                                       : "signal " + std::to_string(ran->status.signal.value_or(0));
+    const std::string last = last_line(ran->err);
+    if (!last.empty()) why += ", " + last;
+    return util::err(std::move(why));
+}
+
+// Ends the benchmark and keeps the reason for the summary; repetitions that fail later add nothing.
+void fail(benchmark::State& state, const char* name, const std::string& why) {
+    g_failures.emplace(name, why);
+    state.SkipWithError(why.c_str());
 }
 
 void BM_RunnerTranscribePy(benchmark::State& state) {
     for (auto _ : state) {
         auto text = speech::transcribe(g_wav.string(), std::nullopt, std::nullopt);
         if (!text) {
-            state.SkipWithError(text.error().c_str());
+            fail(state, "runner_transcribe_py", text.error());
             break;
         }
         benchmark::DoNotOptimize(text->data());
@@ -40,12 +70,12 @@
 
 void BM_PocketsphinxContinuous(benchmark::State& state) {
     for (auto _ : state) {
-        auto ran = process::run(process::Command{"pocketsphinx_continuous", {"-infile", g_wav.string()}, std::nullopt});
-        if (!ran || !ran->status.success()) {
-            state.SkipWithError("pocketsphinx_continuous failed");
+        auto heard = run("pocketsphinx_continuous", {"-infile", g_wav.string()});
+        if (!heard) {
+            fail(state, "pocketsphinx_continuous", heard.error());
             break;
         }
-        benchmark::DoNotOptimize(ran->out.data());
+        benchmark::DoNotOptimize(heard->data());
     }
 }
 
@@ -54,7 +84,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     char pattern[] = "/tmp/orvane-bench-transcribe-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 0;
+    if (::mkdtemp(pattern) == nullptr) {
+        std::printf("bench: no temporary folder for the speech: %s\n", std::strerror(errno));
+        return 0;
+    }
     const fs::path dir = pattern;
     g_wav = dir / "speech-40s.wav";
 
@@ -62,10 +95,16 @@
     std::ofstream(dir / "sentences.txt") << "The weather is nice today and we are going to the park. "
                                             "My brother reads a book in the garden every morning. "
                                             "Please close the window before you leave the house.\n";
-    if (!run("flite", {"-voice", "slt", "-f", (dir / "sentences.txt").string(), "-o", (dir / "said.wav").string()}) ||
-        !run("ffmpeg", {"-v", "error", "-y", "-stream_loop", "-1", "-i", (dir / "said.wav").string(), "-t", "40",
-                        "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le", g_wav.string()})) {
-        std::printf("bench: flite and ffmpeg are needed to make the speech (tools/install-deps installs them)\n");
+    std::string tool = "flite";
+    auto made = run(tool, {"-voice", "slt", "-f", (dir / "sentences.txt").string(), "-o", (dir / "said.wav").string()});
+    if (made) {
+        tool = "ffmpeg";
+        made = run(tool, {"-v", "error", "-y", "-stream_loop", "-1", "-i", (dir / "said.wav").string(), "-t", "40",
+                          "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le", g_wav.string()});
+    }
+    if (!made) {
+        std::printf("bench: %s could not make the speech: %s (tools/install-deps installs flite and ffmpeg)\n",
+                    tool.c_str(), made.error().c_str());
         fs::remove_all(dir);
         return 0;
     }
@@ -87,6 +126,9 @@
     // In the benchmarks' own unit, milliseconds.
     const double ours = reporter.medians["runner_transcribe_py"];
     const double theirs = reporter.medians["pocketsphinx_continuous"];
+    for (const auto& [name, why] : g_failures) {
+        std::printf("bench: %s failed: %s\n", name.c_str(), why.c_str());
+    }
     if (ours > 0 && theirs > 0) {
         std::printf("median per 40 s of speech: runner + transcribe.py %.0f ms, pocketsphinx_continuous %.0f ms, "
                     "ratio %.2f\n",
